The tests for replacing a file repeat the same preparation: an old target is written, then a stream is opened to replace it. They also spell out the same closing check on content and folder entries. The test for uncommitted replacements mixes discarding on close, refusing to commit after an error, and rejected calls, so an early fatal failure hides the later cases. Please state the shared preparation and closing check once, and let each of those situations pass or fail by itself. Keep what is verified today. It is fine if these tests are reported under different names.

Two tests cover the replace path, and both begin with the same three statements: they write "old" to target, call vyk_filestream_open_replace, and assert that the result is not null. Each replacement in them also ends the same way, by comparing read_all(target) with an expected string and entries() with 1u. That pair of checks appears three times across the two tests. The repetition is small, but it surrounds the one or two calls that make each case different, so the reader has to search for the point of the test.

The larger problem is in AnUncommittedReplacementLeavesTheOldFile. It first closes a stream without committing it. It then opens a second stream, puts it in error with vyk_stream_read_u32 and expects vyk_filestream_commit to refuse. Finally it tries a target in a missing folder and commits a null stream. These are separate behaviours under a name that describes only some of them. ASSERT_NE returns from the test body, so if the first open fails, nothing is learned about the error case or the rejected calls.

I want a second fixture, FileReplace, derived from FileStream. Its SetUp calls FileStream::SetUp first, because the folder and target have to exist as usual, then writes "old" and opens the replacing stream into a member s. The null check stays fatal. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so no test works with a null stream and the folder is still removed.

A plain helper function in FileStream that opens the stream is the obvious alternative. However, a fatal assertion inside a helper returns only from that helper, so each test would need a further check after calling it. Moving the preparation into FileStream itself is also wrong, because ModesOpenAsTheirNamesSay depends on starting without a target, and the comment at the top of the file says that the folder starts empty. A derived fixture affects only the tests that want an old file.

For the closing check I prefer a member returning testing::AssertionResult over a void function with two EXPECT_EQ calls inside. With the void form, a failure would be reported at a line in the helper, and the reader would not know which test step called it. With only_target_left inside EXPECT_TRUE, the reported line is the one in the test. The helper reads the content and the entry count before deciding, so its message gives both values even when only one is wrong.

Take a refused commit that keeps the old content but leaves its temporary file behind. Today the content comparison passes and the next line fails with 2 against 1u, without saying what the target holds. With the helper, the same situation fails with the message: expected only "old", found "old" among 2 entries. For a successful commit, the expected value remains std::string("new", 4), which includes the terminating zero, so a target holding just the three letters still fails. The message for that case prints both strings through testing::PrintToString, which shows the zero byte as an escape.

Splitting the long test could lose one thing. Today the second vyk_filestream_open_replace runs after the first stream was discarded, so the test also shows that an abandoned attempt does not block the next one. A separate test in a fresh folder would not show that. I therefore keep a second open in the discarding test, expect it to be non-null, close it and check the folder again. The expectation can be non-fatal there, because vyk_filestream_close ignores null.

The error case becomes a FileReplace test of its own. The new temporary file is empty, so reading four bytes from it comes up short and marks the stream, and the commit must return 0 and leave "old" as the single entry. The rejected calls need neither an old file nor an open stream, so they stay on FileStream, in a test named for the absent folder and the absent stream. Their result depends on the missing subfolder and the null argument, not on what target contains.

The checks made while a replacement is still being written stay as they are. At that moment the folder holds two entries and the target still reads "old", which is a different state from the one the helper describes. Stretching the helper with a count parameter would make its name less exact for the sake of a single use.

Two details need care. The per-test folder is named after the test and not after the suite, so a test name shared between the two fixtures would make them use the same folder if they ran at the same time. The names I choose are distinct, and the opening comment should state this rule for later additions. Moving tests to FileReplace also changes their reported suite name, so any filter that selects them by full name has to follow. I should check whether the build has such a filter, although it probably discovers tests automatically.

@@ -3,7 +3,9 @@
  * end of file, seeking, and the replace path that writes beside a target and swaps it in only on
  * commit. The FileStream fixture gives each test an empty folder named after the test under the
  * gtest temporary folder. Because that folder starts empty, entries() counts exactly the target
- * plus any temporary file, and TearDown removes the folder afterwards.
+ * plus any temporary file, and TearDown removes the folder afterwards. The FileReplace fixture
+ * adds an old target and a stream open to replace it. Folders carry the test name without its
+ * suite, so a test name must not be used in both fixtures.
  */
 #include "libvyk/stream_file.h"
 
@@ -52,6 +54,32 @@
     fs::path target;
 };
 
+// Starts each test with the target holding "old" and s open to replace it. The test itself ends s
+// with commit or close.
+class FileReplace : public FileStream
+{
+protected:
+    void SetUp() override
+    {
+        FileStream::SetUp();
+        write_all(target, "old");
+        s = vyk_filestream_open_replace(target.c_str());
+        ASSERT_NE(s, nullptr);
+    }
+    // Whether the target holds content and no temporary file is left beside it.
+    testing::AssertionResult only_target_left(const std::string& content) const
+    {
+        const std::string found = read_all(target);
+        const size_t count = entries();
+        if (found == content && count == 1u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << testing::PrintToString(content)
+            << ", found " << testing::PrintToString(found) << " among " << count << " entries";
+    }
+
+    VykStream* s = nullptr;
+};
+
 TEST_F(FileStream, ModesOpenAsTheirNamesSay)
 {
     // Modes 4 and -1 are out of range and give null; mode 0 also fails on a missing file, because
@@ -96,39 +124,40 @@
     vyk_filestream_close(nullptr);
 }
 
-TEST_F(FileStream, ReplacingWritesBesideTheTargetUntilCommitted)
+TEST_F(FileReplace, ReplacingWritesBesideTheTargetUntilCommitted)
 {
-    write_all(target, "old");
-    VykStream* s = vyk_filestream_open_replace(target.c_str());
-    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(vyk_stream_write_cstring(s, "new"));
     EXPECT_EQ(read_all(target), "old") << "the target stays untouched while writing";
     // Two entries: the untouched target and the temporary file the stream writes into.
     EXPECT_EQ(entries(), 2u);
     EXPECT_TRUE(vyk_filestream_commit(s));
     // write_cstring writes the terminating zero as well, so the committed file is four bytes.
-    EXPECT_EQ(read_all(target), std::string("new", 4));
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    EXPECT_TRUE(only_target_left(std::string("new", 4)));
 }
 
-TEST_F(FileStream, AnUncommittedReplacementLeavesTheOldFile)
+TEST_F(FileReplace, AnUncommittedReplacementLeavesTheOldFile)
 {
-    write_all(target, "old");
-    VykStream* s = vyk_filestream_open_replace(target.c_str());
-    ASSERT_NE(s, nullptr);
     vyk_stream_write_cstring(s, "half");
     // Closing without commit discards the temporary file and keeps the old content.
     vyk_filestream_close(s);
-    EXPECT_EQ(read_all(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(only_target_left("old"));
 
+    // The discarded attempt does not stand in the way of the next one.
     s = vyk_filestream_open_replace(target.c_str());
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr);
+    vyk_filestream_close(s);
+    EXPECT_TRUE(only_target_left("old"));
+}
+
+TEST_F(FileReplace, AStreamInErrorIsNotCommitted)
+{
     vyk_stream_read_u32(s); // a short typed transfer puts the stream in error
     EXPECT_FALSE(vyk_filestream_commit(s));
-    EXPECT_EQ(read_all(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(only_target_left("old"));
+}
 
+TEST_F(FileStream, NoReplacementWithoutAFolderOrAStream)
+{
     // A target inside a folder that does not exist cannot be opened for replacing.
     EXPECT_EQ(vyk_filestream_open_replace((dir / "missing" / "x.bin").c_str()), nullptr);
     EXPECT_FALSE(vyk_filestream_commit(nullptr));
